The list import tests check where text starts after a label followed by a space, and where a right-aligned number stands. They do not check a label that nothing follows, or a centred number. A mistake in either would move labels or text on the page unnoticed. Please cover both, judged by drawn positions next to the variants that are already understood.

The present checks measure label placement by comparing the x positions of drawn runs. For a space follower, they say that the text starts less than 18 units after the label and more than 0. For a right-aligned number, they say that the label stands more than 6 units left of the left-aligned one, while the text keeps its x. A list level has a third value for each of these settings. `Follow` may be 2, meaning that nothing comes after the label, and the alignment bits in `Flags` may be 1, meaning centred. The paragraph format carries both values through to the layout, so a mix-up there would change the page without failing either of these checks.

The space check cannot stand in for the missing follower case, because its range is wide. If a label starts at 108 and its text at 118, the distance of 10 passes. If an importer treated "nothing" as a space, that text would also start at 118, and the present bounds would accept it. What separates the two cases is their order, so I draw the same level with a tab, a space and nothing. The labels must share one x, and the text must start nearest with nothing, further away with a space and furthest with a tab. With illustrative text positions of 126, 118 and 115 the new checks pass, while 126, 118 and 118 fail.

The centred number gets the same treatment. I draw left, centred and right-aligned versions of "(1)" and require the centred label to lie strictly between the other two, close to their midpoint. With a left label at 108 and a right one at 96, a centred label at 102 passes. One at 108, which is what ignoring the value would give, fails the first comparison. The text after the centred label must also start where it does for the left-aligned one, since alignment moves the label and not the tab.

Positions arrive as whole units, so a midpoint need not be exact. I compare twice the centred position with the sum of the outer two and allow a difference of 2, which covers the truncation of the three values. I avoid fixed label widths because they depend on the font that the machine supplies. For the same reason the follower test only requires the text to start to the right of its label, and does not state a distance in units.

I prefer separate tests to adding paragraphs to the existing ones. Those address runs by index, such as `runs[11]` and `runs[12]`, and further paragraphs would make the indices harder to follow. In the new tests each paragraph is a single character, so it gives one label run and one text run, and asserting six runs guards the indexing. Nothing outside the tests has to change, and the existing checks keep their bounds.

@@ -168,6 +168,26 @@
     EXPECT_GT(runs[12].second - runs[11].second, 0);
 }
 
+TEST(WordImportLists, TheTextStandsClosestToALabelThatNothingFollows) {
+    TWordBuilder b;
+    for (const uint8_t follow : {0, 1, 2}) {  // a tab, a space, nothing
+        TWordListLevel level = OutlineLevel(0);
+        level.Follow = follow;
+        b.List({follow + 1, true, {level}}).ListOverride({follow + 1, {}});
+        b.Para(u"x", sprm::ListRef(static_cast<uint16_t>(follow + 1)));
+    }
+    TDocument doc;
+    ASSERT_TRUE(ImportWordBytes(doc, b.Build(), nullptr, nullptr).Converted);
+    const auto runs = DrawnRuns(doc);
+    ASSERT_EQ(runs.size(), 6u);
+    // The labels start at the same place; only the text after them moves.
+    EXPECT_EQ(runs[2].second, runs[0].second);
+    EXPECT_EQ(runs[4].second, runs[0].second);
+    EXPECT_GT(runs[5].second, runs[4].second);
+    EXPECT_LT(runs[5].second, runs[3].second);
+    EXPECT_LT(runs[3].second, runs[1].second);
+}
+
 TEST(WordImportLists, ARightAlignedNumberEndsAtTheIndent) {
     TWordBuilder b;
     TWordListLevel left = OutlineLevel(0);
@@ -186,6 +206,26 @@
     EXPECT_EQ(runs[2].first, "(1)");
     // The label moves left by its width, about three characters; the text stays at the tab.
     EXPECT_LT(runs[2].second, runs[0].second - 6);
+    EXPECT_EQ(runs[3].second, runs[1].second);
+}
+
+TEST(WordImportLists, ACentredNumberStandsHalfwayBetweenALeftAndARightAlignedOne) {
+    TWordBuilder b;
+    for (const uint8_t jc : {0, 1, 2}) {  // left, centred, right
+        TWordListLevel level = OutlineLevel(0);
+        level.Text = u"(\x0000)"s;
+        level.Flags = jc;
+        b.List({jc + 1, true, {level}}).ListOverride({jc + 1, {}});
+        b.Para(u"x", sprm::ListRef(static_cast<uint16_t>(jc + 1)));
+    }
+    TDocument doc;
+    ASSERT_TRUE(ImportWordBytes(doc, b.Build(), nullptr, nullptr).Converted);
+    const auto runs = DrawnRuns(doc);
+    ASSERT_EQ(runs.size(), 6u);
+    EXPECT_LT(runs[2].second, runs[0].second);
+    EXPECT_GT(runs[2].second, runs[4].second);
+    // Twice the middle against the sum of the outer two, each cut to whole units.
+    EXPECT_NEAR(2 * runs[2].second, runs[0].second + runs[4].second, 2);
     EXPECT_EQ(runs[3].second, runs[1].second);
 }
 
